When something goes wrong outside the command itself, for example while the parser is built or the machine is made, the exception leaves the program's normal path. Buffered output and collected error lines are dropped, and the exit code is 1 even for a command whose failures have another code. A comparison can then look like "different". Once the session exists, such a failure should give an error line after the output so far, and the exit code should be that of a failed command. Errors trapped while the machine is made should become error lines too. Running out of memory must still be reportable.

The command itself is already well protected. `run` calls `session.command` inside `ErrorOf`, adds the error to `session.errors` and falls back to `session.failure`. After that, `finish` writes the last piece of output, then the error lines, and picks the exit code. The steps around the command have no such protection: `MakeProgram`, the help texts, `InParserOrder`, `AddWrongUsage`, `makePlatform` and `ScreenFor` can all throw, and nothing between them and `main` handles a general exception.

When one of them throws, the exception passes through `runProgram` and skips `finish`. `StandardOutput` keeps up to one mebibyte in its buffer and writes the last piece only in `finish()`, so text that is still buffered disappears. The lines in `session.errors` disappear with the session. `main` then writes the exception's `what()` and returns `ExitCode::failed`.

That exit code is the most harmful part. `ExitCode` gives the value 1 two meanings, `failed` and `different`, and `notCompared` is 2. `Session` has its `failure` member for exactly this distinction. A comparing command presumably sets it to `notCompared` while it is set up; where exactly that happens still has to be checked. If memory runs out in `makePlatform` during such a comparison, the present code writes "vistrel: " and the text of `std::bad_alloc`, and it returns 1. A script reads that as two files that differ. With the new code the user gets an ordinary error line for error 7, and the result is `session.failure`, which is 2 if the command has set it by then.

The cure is to catch at the level where the session still exists. A new function, `runReporting`, calls `runArguments` and turns whatever it throws into an error line with the result `session.failure`. `runProgram` then goes on to `finish` as after any other run, so the output so far comes first and the error line after it. Catching in `main` cannot achieve this, because output, errors and failure code have been destroyed by the time its handler runs.

For this to cover the parser as well, `MakeProgram` has to run inside the protected part. I move the options and the parser into `runArguments`, which is their only user, and its signature shrinks to the arguments and the session. The lifetimes stay sound: the options are declared before the parser that refers to them, and both already end before the session does today, since they are declared after it in `runProgram`. `finish` uses neither of them.

I don't simply reuse `ErrorOf` for the outer steps. `CurrentError` turns anything unknown into error 51, so a `std::runtime_error` with the text "bad option name" would lose that text, although `main` prints it today. `textOfCurrentError` therefore uses `TextOf` for a `RuntimeError` and for lack of memory, and it keeps `what()` for any other standard exception. In that example the text "bad option name" still reaches the user, now in the form of the other error lines instead of behind the prefix that `main` writes. An exception of another type, which the handler in `main` does not catch, becomes the sentence for error 51.

I add the sentence as text and not as a `RuntimeError`, because `ErrorLines` leaves quiet errors out. At this level a dropped error would mean a failing exit code without a word of explanation. I also call `about({})` first, as `finish` does for its own message, so that the line does not name a subject left over from an earlier step. The handler inside `run` stays as it is: there the subject that the command has set is the right one.

Some errors are not thrown but trapped by the library and handed to the installed reporter. Today `run` installs `session.errors` as reporter only after it has made the machine and worked out the screen. Anything trapped before that goes to whichever reporter was in place, probably the library's own default. I install the reporter first in `run`. It refers only to the session, so it does not need the machine, and because scopes end in reverse order it also outlasts the machine. I don't move it further out, to cover help and parsing, because a trapped error would then change the exit code of a help request, which is a separate question.

`finish` can fail too, since it copies the error lines and appends a newline to each of them, which needs memory. `runProgram` now catches a standard exception from it, reports it directly and returns the code of a run with errors. The rule for that code, that wrong usage keeps its own value and everything else becomes `session.failure`, is now needed in two places, so I give it the function `codeWithErrors`. In `finish` the result is the same as before: without error lines it is `code`, and with them it is `wrongUsage` or `session.failure`.

The handler in `main` has a weakness of its own. It builds its message by concatenating strings, which may need memory at the very moment when memory has run out, and an exception thrown inside that handler ends the process through `std::terminate`. `writeFailure` writes the prefix, the text and the newline as three separate pieces, so the function builds no string. The bytes are the same as today. The price is that another process writing to the same stream could come in between, which I accept for a last resort.

`main` keeps its handler, because the output buffer is allocated before there is a session to report through. In that case nothing has been printed and no command is known, so `ExitCode::failed` remains the only sensible answer.

Tests should pin down four things, as far as the steps can be made to fail from outside. A failure while the machine is made should give one error line and the failure code of the command. A text printed before such a failure should still appear on standard output, ahead of the error line. Wrong usage should still end with 2, and a successful run should end with the code that the command returns. A console that refuses to write standard output should still produce the existing message and the failure code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,8 +18,40 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
+/// The exception being handled as a sentence. One that is neither of the library nor a lack of memory keeps
+/// its own text, which it would lose as a `RuntimeError`.
+std::string textOfCurrentError() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return TextOf(error);
+    } catch (const std::bad_alloc&) {
+        return TextOf(RuntimeError(ErrorNumber::outOfMemory));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return TextOf(CurrentError());
+    }
+}
+
+/// Writes an error that cannot become an error line any more. The text is written in pieces, since there may
+/// be no memory to put it together.
+void writeFailure(Console& console, const std::exception& error) {
+    (void)console.write(StandardStream::error, "vistrel: ");
+    (void)console.write(StandardStream::error, error.what());
+    (void)console.write(StandardStream::error, "\n");
+}
+
+/// What a run with errors ends with: session.failure, except for wrong usage, which keeps its own code.
+ExitCode codeWithErrors(const Session& session, ExitCode code) {
+    return code == ExitCode::wrongUsage ? code : session.failure;
+}
+
 /// Runs the command on the machine that the options ask for, with the program's own error reporter.
 ExitCode run(Session& session, const ProgramOptions& options) {
+    // The reporter comes before the machine, so that errors trapped while the machine is made become
+    // error lines too.
+    const ScopedErrorReporter reporterScope(session.errors);
     // The machine is made only after parsing, so its home can come from the options.
     const auto machine = makePlatform({.home = options.home});
     // These scopes install the machine and its services for the command's run and end in reverse
@@ -26,7 +59,6 @@
     const ScopedPlatform platformScope(*machine);
     const ScopedMessageBoxes boxesScope(machine->messageBoxes()); // its questions have options that answer
     const ScopedScreen screenScope(session.out, ScreenFor(machine->console(), options.screen));
-    const ScopedErrorReporter reporterScope(session.errors);
     PictureFiles pictures;
     const ScopedPictureReader picturesScope(pictures);
     std::optional<ExitCode> code;
@@ -46,14 +78,14 @@
     }
     for (const std::string& line : errors.lines())
         (void)console.write(StandardStream::error, line + '\n');
-    // Any error line turns the result into session.failure, except for wrong usage, which keeps
-    // its own code.
-    return code != ExitCode::wrongUsage && !errors.empty() ? session.failure : code;
+    return errors.empty() ? code : codeWithErrors(session, code);
 }
 
 /// Does what the arguments ask for.
-ExitCode runArguments(const std::vector<std::string>& arguments, CLI::App& program, Session& session,
-                      const ProgramOptions& options) {
+ExitCode runArguments(const std::vector<std::string>& arguments, Session& session) {
+    ProgramOptions options; // the parser refers to them, so they are declared first
+    const std::unique_ptr<CLI::App> parser = MakeProgram(options);
+    CLI::App& program = *parser;
     // With no arguments, prints the description and the list of commands without parsing anything.
     if (arguments.empty()) {
         session.out << program.get_description() << ".\n"
@@ -79,16 +111,31 @@
     return run(session, options);
 }
 
+/// The same, but what goes wrong outside the command becomes an error line, and the run then ends like
+/// that of a command that failed.
+ExitCode runReporting(const std::vector<std::string>& arguments, Session& session) {
+    try {
+        return runArguments(arguments, session);
+    } catch (...) {
+        session.errors.about({}); // not what an earlier step was about
+        session.errors.add(textOfCurrentError());
+        return session.failure;
+    }
+}
+
 ExitCode runProgram(const std::vector<std::string>& arguments, Console& console) {
     // output is declared first so that it outlives out and session, which write into it; finish
     // writes its last piece.
     StandardOutput output(console);
     std::ostream out(&output);
     Session session{out, {}, {}};
-    ProgramOptions options;
-    const std::unique_ptr<CLI::App> program = MakeProgram(options);
-    const ExitCode code = runArguments(arguments, *program, session, options);
-    return finish(output, session, code, console);
+    const ExitCode code = runReporting(arguments, session);
+    try {
+        return finish(output, session, code, console);
+    } catch (const std::exception& error) { // for example without memory for the error lines
+        writeFailure(console, error);
+        return codeWithErrors(session, code);
+    }
 }
 
 } // namespace
@@ -98,12 +145,12 @@
     namespace library = qrtVistrelClasses4;
     const std::vector<std::string> typed = library::StartProgram(argumentCount, arguments);
     library::Console& console = library::platform().console();
-    // A std::exception that escapes the program is written to standard error, and the exit code is
-    // failed.
+    // runProgram reports errors itself once it has a session. A std::exception from before that, as
+    // without memory for the output, is written to standard error, and the exit code is failed.
     try {
         return static_cast<int>(library::runProgram(typed, console));
     } catch (const std::exception& error) {
-        (void)console.write(library::StandardStream::error, std::string("vistrel: ") + error.what() + '\n');
+        library::writeFailure(console, error);
     }
     return static_cast<int>(library::ExitCode::failed);
 }
